Several voice recorder cases that use the fake microphone check only the size of the saved file, so a recording of the right length with the wrong samples would pass. Please make those cases check the samples too.

Also cover, on the fake microphone, a microphone that stops by itself: its last partly filled block is kept, the owner is told once after the microphone closes, and neighbouring messages stay intact. Cover taking the samples instead of saving them, with and without a microphone, and a recording that exactly fills its memory limit. Recorder behaviour must not change.

The recorder's basic promise is that the guest's samples arrive in the file, in order and complete. Several of the present checks are weaker than that. After `microphone_.Deliver(500, 2)`, the case that saves `a.wav` only compares the file's size with 46 plus 500. The checks on `first.wav`, `second.wav`, `saved.wav` and `kept.wav` have the same form: they read the whole file and then look only at its length.

A concrete input shows the gap. The take saved as `saved.wav` is fed 4000 samples of value 1, so the expected size is 4046 bytes. If the recorder wrote 4000 zeros instead, the file would still be 4046 bytes long and the present check would pass. Once the file is compared with the exact samples that were delivered, the size still matches but the contents do not, and the case fails.

The pair `first.wav` and `second.wav` deserves the stronger check most, because two takes exist at the same time there. The second take is fed 2000 samples of value 2, and its size check expects 2046 bytes. That rules out a file with extra samples appended, but not 2000 samples that came from the wrong take. The two takes use the different values 1 and 2, so comparing the contents settles which take each sample belongs to.

The second gap is a microphone that stops by itself. The recorder's header promises that such a microphone is closed, that everything it captured is added, and that the owner is then told on the window's thread, while the recording still counts as running until the next stop. The opening comment of the tests lists short takes, discarded takes and failures, but not this event. `FakeMicrophoneState` already has `StopByItself`, so the order of events can be tested without a real audio pipeline or any timing.

I express expected samples as runs of equal values, because that is how the fake microphone delivers them. A small `Samples` helper turns a list of counts and values into the vector. `Samples({{10000, 0x90}, {300, 0x70}})` then reads like the two things the test did: deliver a block and leave a partly filled one.

For the file itself, a fixture function `ExpectVoiceFile` first asserts the size as 46 plus the number of samples, and then compares all bytes with `WaveFileBytes` of the expected samples. No size check is lost, and the header is now compared as well. Using `WaveFileBytes` on the expected side is not circular for the samples, since the recorder still has to pass it the right ones, and the header layout has its own case that spells out the fields.

I considered a plain `EXPECT_EQ` on the two strings. A mismatch in a file of 10346 bytes would then print both strings, which buries the useful part. A boolean comparison with the file's name in the message is easier to read, and the size assertion before it already reports the most common kind of mismatch with both numbers.

The main new case delivers 10000 samples, leaves 300 in `partial` and calls `StopByItself`. The observer's counter must still be 0 at that point, because the notice comes from the microphone's side and only the posted call may reach the owner. After `Deliver`, the counter is 1, the microphone is closed and `RecordedBytes` was 10300 inside the observer. Recording these values in the observer matters: checking them afterwards would not prove that the closing came before the notice.

The same case then calls `Deliver` again, saves the take and requires the counter to stay at 1. It also checks that the fake microphone was reset once. A repeated notice could make an owner end a recording that it has only just started, so "once" is worth stating in a test.

Neighbouring messages need two cases. In one, the lost take is saved and a new one follows, which must start at 0 bytes and be able to lose its own microphone, giving a second notice. In the other, the microphone stops just before the guest's own stop and a second recording starts before any posted call has run. The late notice belongs to the first take, so the observer must not be told and the second microphone must stay open.

That second case uses a separate `FakeMicrophoneState` for the second recording. `FakeMicrophone` calls `Reset` in its destructor, and two devices that share one state would let the first one close the second if it were destroyed late. Whether that can happen depends on when the recorder releases the device, which I do not want the test to rest on. With two states, the case tests the recorder and not a side effect of the fake.

`StopAndTakeSamples` is the other way to end a recording, and it should return everything captured without writing a file. I test it directly with a block that has not yet been through the event loop plus 300 samples in `partial`, and again from inside the stopped observer, where an owner would naturally call it. Without a microphone it must return an empty vector and end the recording, and the next `Start` must succeed once the microphone can be opened again.

The memory limit needs its boundary pinned. The header says that a block is appended unless that would pass `max_bytes_`, so reaching the limit exactly is allowed. With a limit of 20000, two blocks of 10000 must fit with no message box and the microphone still open, and one further sample must show "erro memory" and close it. The saved file then holds 10000 ones followed by 10000 twos. A comparison that refused equality would fail at the second block.

The last case destroys the recorder after the microphone has reported its stop but before the posted call runs. The observer must not be called and no file may appear, because nobody asked for the take to be saved. I leave one situation out: a microphone that stops while no observer is set. The header does not say whether the observer is optional, so whether the recorder handles that probably has to be checked in its own code first. All the other expectations follow from the header's promises and the behaviour of the fake, so the recorder itself needs no change.

@@ -1,12 +1,18 @@
 // The voice message: the file layout to the byte, the recorder's takes (short, discarded, written
-// after the recorder is gone, one while the other is written), the failures, and the real
-// GStreamer microphone on a test source.
+// after the recorder is gone, one while the other is written) with their samples, a microphone
+// that stops by itself, samples taken instead of saved, the failures, and the real GStreamer
+// microphone on a test source.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include "fake_microphone.h"
 #include "platform/message_box.h"
 #include "platform/native_path.h"
@@ -37,6 +43,16 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs of equal samples, one after the other; for example, {{10000, 1}, {300, 2}} gives 10000
+// samples of value 1 and then 300 of value 2.
+std::vector<std::uint8_t> Samples(std::initializer_list<std::pair<std::size_t, std::uint8_t>> runs) {
+    std::vector<std::uint8_t> samples;
+    for (const auto& [count, value] : runs) {
+        samples.insert(samples.end(), count, value);
+    }
+    return samples;
 }
 
 // 10000 samples give a 10046-byte file whose RIFF size is the total minus its first 8 bytes
@@ -71,6 +87,13 @@
     static void Deliver() { QCoreApplication::processEvents(); }
     fs::path File(const char* name) const { return folder_.path() / name; }
     tstring Target(const char* name) const { return vantor::FromNativePath(File(name).string()); }
+    // The file holds exactly these samples behind its header. The bytes are compared as a
+    // condition, so that a failure does not print thousands of them.
+    void ExpectVoiceFile(const char* name, const std::vector<std::uint8_t>& samples) const {
+        const std::string bytes = ReadAll(File(name));
+        ASSERT_EQ(bytes.size(), 46u + samples.size()) << name;
+        EXPECT_TRUE(bytes == travenor::WaveFileBytes(samples)) << name << " holds other bytes";
+    }
 
     vantor_test::TestFolder folder_;
     vantor::RecordingMessageBoxes boxes_;
@@ -96,6 +119,7 @@
     EXPECT_EQ(Le(bytes, 42, 4), 10300u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0x90);
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x70);
+    ExpectVoiceFile("14-3-9.wav", Samples({{10000, 0x90}, {300, 0x70}}));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -117,7 +141,7 @@
     microphone_.Deliver(500, 2);
     recorder.Stop(Target("a.wav"));
     Deliver();
-    EXPECT_EQ(ReadAll(File("a.wav")).size(), 46u + 500u);
+    ExpectVoiceFile("a.wav", Samples({{500, 2}}));
 }
 
 // The second Start comes before the posted calls of the first take have run; each file still gets
@@ -131,8 +155,8 @@
     microphone_.Deliver(2000, 2);
     recorder.Stop(Target("second.wav"));
     Deliver();
-    EXPECT_EQ(ReadAll(File("first.wav")).size(), 46u + 10000u);
-    EXPECT_EQ(ReadAll(File("second.wav")).size(), 46u + 2000u);
+    ExpectVoiceFile("first.wav", Samples({{10000, 1}}));
+    ExpectVoiceFile("second.wav", Samples({{2000, 2}}));
 }
 
 // No Deliver runs before the check at the end of the first scope, so destroying a recorder after
@@ -145,7 +169,7 @@
         microphone_.Deliver(4000, 1);
         recorder.Stop(Target("saved.wav"));
     }
-    EXPECT_EQ(ReadAll(File("saved.wav")).size(), 46u + 4000u);
+    ExpectVoiceFile("saved.wav", Samples({{4000, 1}}));
     // A recording still running when the window goes is reset and dropped.
     {
         CWaveRecorder recorder(FakeMicrophones(microphone_));
@@ -172,6 +196,20 @@
     EXPECT_FALSE(recorder.IsRecording());
 }
 
+// Taking the samples ends a recording without a device as a stop does, and the next Start opens
+// the microphone that is there by then.
+TEST_F(VoiceRecorder, TakingTheSamplesWithoutAMicrophoneGivesNone) {
+    microphone_.can_open = false;
+    CWaveRecorder recorder(FakeMicrophones(microphone_));
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::NoDevice);
+    EXPECT_TRUE(recorder.StopAndTakeSamples().empty());
+    EXPECT_FALSE(recorder.IsRecording());
+    microphone_.can_open = true;
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    microphone_.Deliver(500, 1);
+    EXPECT_EQ(recorder.StopAndTakeSamples(), Samples({{500, 1}}));
+}
+
 TEST_F(VoiceRecorder, RunningOutOfMemoryKeepsWhatWasRecorded) {
     // With 15000 as the second argument, the first block fits, but the second would make 20000 and
     // is not kept, so the file holds 10000 samples.
@@ -186,7 +224,28 @@
     EXPECT_TRUE(recorder.IsRecording());
     recorder.Stop(Target("kept.wav"));
     Deliver();
-    EXPECT_EQ(ReadAll(File("kept.wav")).size(), 46u + 10000u);
+    ExpectVoiceFile("kept.wav", Samples({{10000, 1}}));
+}
+
+// Two blocks make exactly the 20000 bytes allowed and still fit; the one sample after them is what
+// runs out of memory.
+TEST_F(VoiceRecorder, ARecordingMayFillItsMemoryExactly) {
+    CWaveRecorder recorder(FakeMicrophones(microphone_), 20000);
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    microphone_.Deliver(10000, 1);
+    microphone_.Deliver(10000, 2);
+    Deliver();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(microphone_.IsOpen());
+    EXPECT_EQ(recorder.RecordedBytes(), 20000u);
+    microphone_.Deliver(1, 3);
+    Deliver();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, u"erro memory");
+    EXPECT_FALSE(microphone_.IsOpen());
+    recorder.Stop(Target("exact.wav"));
+    Deliver();
+    ExpectVoiceFile("exact.wav", Samples({{10000, 1}, {10000, 2}}));
 }
 
 // The 10046-byte write runs inside the FileSizeLimit of 1000 while Deliver runs, so it fails: the
@@ -207,6 +266,128 @@
     EXPECT_TRUE(fs::is_empty(folder_.path())) << "no truncated voice file, no temporary file";
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].caption, u"tips");
+}
+
+// The samples are complete although no posted call has run: the waiting block and the partly filled
+// one are both handed over, and no file is written.
+TEST_F(VoiceRecorder, TakingTheSamplesGivesEverythingAndWritesNoFile) {
+    CWaveRecorder recorder(FakeMicrophones(microphone_));
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    microphone_.Deliver(10000, 1);
+    microphone_.partial.assign(300, 2);
+    EXPECT_EQ(recorder.StopAndTakeSamples(), Samples({{10000, 1}, {300, 2}}));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(microphone_.IsOpen());
+    EXPECT_TRUE(recorder.StopAndTakeSamples().empty()) << "nothing is recording any more";
+    Deliver();
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// The observer notes what it finds when it is told: the microphone closed and the 300 samples of
+// the partly filled block added to the 10000. It is told once, and the take can still be saved.
+TEST_F(VoiceRecorder, AMicrophoneThatStopsByItselfIsClosedBeforeTheOwnerIsTold) {
+    CWaveRecorder recorder(FakeMicrophones(microphone_));
+    int told = 0;
+    bool open_when_told = true;
+    std::size_t bytes_when_told = 0;
+    recorder.SetMicrophoneStoppedObserver([&] {
+        ++told;
+        open_when_told = microphone_.IsOpen();
+        bytes_when_told = recorder.RecordedBytes();
+    });
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    microphone_.Deliver(10000, 0x90);
+    microphone_.partial.assign(300, 0x70);
+    microphone_.StopByItself();
+    EXPECT_EQ(told, 0) << "told by the posted call, not from the microphone's thread";
+    Deliver();
+    ASSERT_EQ(told, 1);
+    EXPECT_FALSE(open_when_told);
+    EXPECT_EQ(bytes_when_told, 10300u);
+    EXPECT_TRUE(recorder.IsRecording()) << "until the next stop";
+    Deliver();
+    recorder.Stop(Target("cut.wav"));
+    Deliver();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(microphone_.resets, 1);
+    ExpectVoiceFile("cut.wav", Samples({{10000, 0x90}, {300, 0x70}}));
+}
+
+TEST_F(VoiceRecorder, TheOwnerMayTakeTheSamplesWhenToldOfTheStop) {
+    CWaveRecorder recorder(FakeMicrophones(microphone_));
+    std::vector<std::uint8_t> kept;
+    recorder.SetMicrophoneStoppedObserver([&] { kept = recorder.StopAndTakeSamples(); });
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    microphone_.Deliver(4000, 1);
+    microphone_.partial.assign(200, 2);
+    microphone_.StopByItself();
+    Deliver();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(kept, Samples({{4000, 1}, {200, 2}}));
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+// The message after a lost microphone starts empty, and losing its microphone is told as well.
+TEST_F(VoiceRecorder, TheMessageAfterALostMicrophoneStartsEmpty) {
+    CWaveRecorder recorder(FakeMicrophones(microphone_));
+    int told = 0;
+    recorder.SetMicrophoneStoppedObserver([&] { ++told; });
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    microphone_.Deliver(4000, 1);
+    microphone_.StopByItself();
+    Deliver();
+    EXPECT_EQ(recorder.Start(), CWaveRecorder::StartResult::AlreadyRecording);
+    recorder.Stop(Target("lost.wav"));
+    Deliver();
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    EXPECT_EQ(recorder.RecordedBytes(), 0u);
+    microphone_.Deliver(2000, 2);
+    microphone_.StopByItself();
+    Deliver();
+    EXPECT_EQ(told, 2);
+    recorder.Stop(Target("next.wav"));
+    Deliver();
+    ExpectVoiceFile("lost.wav", Samples({{4000, 1}}));
+    ExpectVoiceFile("next.wav", Samples({{2000, 2}}));
+}
+
+// The first microphone stops just before the guest does, and its notice comes through when the
+// second message is already running on a microphone of its own.
+TEST_F(VoiceRecorder, ALateNoticeOfTheStopLeavesTheNextMessageAlone) {
+    FakeMicrophoneState second_microphone;
+    CWaveRecorder recorder([&] {
+        return std::make_unique<FakeMicrophone>(microphone_.opened == 0 ? microphone_ : second_microphone);
+    });
+    int told = 0;
+    recorder.SetMicrophoneStoppedObserver([&] { ++told; });
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    microphone_.Deliver(4000, 1);
+    microphone_.StopByItself();
+    recorder.Stop(Target("early.wav"));
+    ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+    second_microphone.Deliver(2000, 2);
+    Deliver();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(second_microphone.IsOpen());
+    EXPECT_EQ(recorder.RecordedBytes(), 2000u);
+    recorder.Stop(Target("late.wav"));
+    Deliver();
+    ExpectVoiceFile("early.wav", Samples({{4000, 1}}));
+    ExpectVoiceFile("late.wav", Samples({{2000, 2}}));
+}
+
+TEST_F(VoiceRecorder, ANoticeOfTheStopIsDroppedWithTheRecorder) {
+    int told = 0;
+    {
+        CWaveRecorder recorder(FakeMicrophones(microphone_));
+        recorder.SetMicrophoneStoppedObserver([&] { ++told; });
+        ASSERT_EQ(recorder.Start(), CWaveRecorder::StartResult::Started);
+        microphone_.Deliver(4000, 1);
+        microphone_.StopByItself();
+    }
+    Deliver();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 // The real microphone pipeline on GStreamer's test source.
